The text box walk works out the screen position of characters, ruby and icons separately in each routine. Several of those places carry one formula for natural size and another for a scaled box, although both give the same position when the scale is 1.0. The line's alignment is also added by hand for each piece of text. Anyone changing how a box is placed or scaled has to find and match every copy. Please have the walk turn pen offsets into screen positions in one place. Everything drawn, including positions, visibility checks and the library calls used, must stay exactly as it is.

The pen in this walk is an offset from the corner of the box, and a screen position is that offset multiplied by the scale, truncated to an integer and added to box_.x or box_.y. That rule is simple, but the code spells it out in Ordinary, Icon and Ruby. Ordinary has an if on natural_ with two assignments in each branch. Icon has the same if around two long DrawExtendGraph calls. In Ruby, rubyTop always multiplies by scaleY_, while the drawAt lambda next to it tests natural_ before multiplying by scaleX_.

The natural_ branches of these positions are redundant. natural_ means that both scales equal 1.0, and an int multiplied by 1.0 is exact in a double, so the cast back to int returns the same number. The scaled formula therefore already covers the natural case. InBounds shows the same redundancy more plainly: sx is 1.0 when natural_ holds and scaleX_ otherwise, but scaleX_ is 1.0 in the first case anyway.

I want two small const members, ScreenX and ScreenY, that hold the rule once. InBounds can then use scaleX_ and scaleY_ directly, Ordinary loses its branch, and Icon needs only one DrawExtendGraph call. The flag itself has to stay, because DrawText uses it to choose between DrawStringToHandle and DrawExtendStringToHandle. Those are different library calls, and nothing here shows that they render the same at a scale of 1.0, so that choice must not be folded away.

The other repeated step is alignment. Both Ordinary and the ruby lambda pass left + AlignOffset() to DrawText, so every string that is drawn gets the same addition at the call site. I prefer DrawText to take pen offsets and do the whole conversion, alignment included. Keeping screen coordinates in its signature would also work, but each caller would still have to remember two steps. With offsets, the ruby lambda only forwards its arguments, and rubyTop becomes a plain pen offset like the one Ordinary uses.

The alignment must be added after scaling and not before it. The comment in Icon says why: the offset from AlignOffset already includes scaleX_, so putting it inside ScreenX's argument would scale it twice. DrawText therefore computes ScreenX(offsetX) + AlignOffset(), and Icon keeps its local a and adds it to both horizontal edges. AlignOffset is a const member, so calling it inside DrawText and no longer at the call site changes no state.

InBounds should keep taking screen coordinates. Ordinary passes it the scaled position without the alignment, and I keep that by giving it ScreenX(box_.penX) and ScreenY(top). Icon is different: it passes box_.x + box_.penX and box_.y + top, which are unscaled, even though the drawing below is scaled. Moving the conversion into InBounds, or using the new members in that condition, would change which icons are skipped near the screen edges of a scaled box. That would be a change of behaviour, so the condition stays and gets a short comment, because the difference will be more noticeable once the drawing uses the new members.

Take an ordinary character with box_.x 40, box_.y 100, penX 24, penY 0, a line height of 24 and a font size of 16. At natural size the present code gives left 40 + 24 = 64 and top 100 + 8 = 108. With the new members the products are 24.0 and 8.0, so the results are again 64 and 108. At a scale of 0.5 on both axes, both versions give 40 + 12 = 52 and 100 + 4 = 104. If only scaleY is 0.5, natural_ is false, and left is still 64 both ways.

Rounding deserves one more check, because ruby wider than its base can start at a negative offset. For an offset of -7 at a scale of 0.5, the present lambda computes int(-3.5), which truncates to -3, and adds box_.x afterwards. ScreenX casts the product before adding the corner, so it gives the same -3. Casting the whole sum would truncate differently when the box corner is positive, so the cast has to stay around the product alone.

The icon's edges follow the same rule. With penX 48, a width of 24 and a display scale of 1, right is 72. At a scaleX of 1.5 the present code draws from box_.x + a + 72 to box_.x + a + 108, and ScreenX(box_.penX) + a with ScreenX(right) + a gives the same two values. The order of the integer additions differs, but the sums do not for any realistic position.

The media interface is already meant to be replaced by a recording double with fixed glyph widths, which suits this work. A test should pin the recorded calls for a text with ordinary characters, ruby and an icon, at 1.0 by 1.0, at 0.5 by 0.5 and at 1.0 by 0.5, with left and centred alignment. It should compare which drawing function is called as well as the coordinates. An icon close to the left edge of a scaled box would also guard the unscaled bounds check. Outside this file nothing has to change, since Walk lives in the anonymous namespace and RenderTextBox keeps its signature.

@@ -40,7 +40,12 @@
     int Font(int size) { return fonts_.GetFontHandle(box_.fontIndex, size, kFontThickness, box_.edge); }
     int AlignOffset() const;
     bool InBounds(int left, int top, int width, int height) const;
-    void DrawText(int left, int top, const std::string& s, uint32_t colour, int font);
+    // The screen position of a pen offset, which counts from the box's corner before scaling. At a
+    // scale of 1.0 the product is exact, so natural size needs no case of its own.
+    int ScreenX(int offset) const { return box_.x + int(offset * scaleX_); }
+    int ScreenY(int offset) const { return box_.y + int(offset * scaleY_); }
+    // Takes pen offsets; the scales and the line's alignment are applied inside.
+    void DrawText(int offsetX, int offsetY, const std::string& s, uint32_t colour, int font);
     void Ordinary(const std::string& ch);
     void LineFeed();
     // False when the walk ends here (a sequence cut by the end of the text).
@@ -86,13 +91,15 @@
 // The screen is 20 by 15 tiles, with two tiles of slack at the left and top. For a 24 pixel
 // character with TileSize 32 and DisplayScale 1, left must lie between -88 and 640, both excluded.
 bool Walk::InBounds(int left, int top, int width, int height) const {
-    const double sx = natural_ ? 1.0 : scaleX_, sy = natural_ ? 1.0 : scaleY_;
-    const double loX = -(width * sx + 2 * TileSize) * DisplayScale;
-    const double loY = -(height * sy + 2 * TileSize) * DisplayScale;
+    const double loX = -(width * scaleX_ + 2 * TileSize) * DisplayScale;
+    const double loY = -(height * scaleY_ + 2 * TileSize) * DisplayScale;
     return left > loX && left < 20 * TileSize * DisplayScale && top > loY && top < 15 * TileSize * DisplayScale;
 }
 
-void Walk::DrawText(int left, int top, const std::string& s, uint32_t colour, int font) {
+void Walk::DrawText(int offsetX, int offsetY, const std::string& s, uint32_t colour, int font) {
+    // The alignment is added after scaling, because it already includes scaleX_.
+    const int left = ScreenX(offsetX) + AlignOffset();
+    const int top = ScreenY(offsetY);
     auto draw = [&](int dx, int dy, uint32_t c) {
         if (natural_) {
             media_.DrawStringToHandle(left + dx, top + dy, s, c, font);
@@ -110,16 +117,10 @@
     // of 16, the top moves down by 8.
     lineHeight_ = std::max(lineHeight_, box_.fontSize);
     const int font = Font(box_.fontSize * DisplayScale);
-    int left = 0, top = 0;
-    if (natural_) {
-        left = box_.x + box_.penX;
-        top = box_.y + box_.penY + lineHeight_ - box_.fontSize;
-    } else {
-        left = box_.x + int(box_.penX * scaleX_);
-        top = box_.y + int((box_.penY + lineHeight_ - box_.fontSize) * scaleY_);
-    }
-    if (draw_ && InBounds(left, top, box_.fontSize, box_.fontSize))
-        DrawText(left + AlignOffset(), top, ch, MessageColour(box_.colour), font);
+    const int top = box_.penY + lineHeight_ - box_.fontSize;
+    // The bounds check leaves the alignment out.
+    if (draw_ && InBounds(ScreenX(box_.penX), ScreenY(top), box_.fontSize, box_.fontSize))
+        DrawText(box_.penX, top, ch, MessageColour(box_.colour), font);
     // Measured even when nothing is drawn, so that measuring and drawing walks move the pen alike.
     // The pen stays unscaled; the scales apply only where a screen position is worked out.
     const int width = media_.GetDrawStringWidthToHandle(ch, font);
@@ -176,17 +177,13 @@
     if (!fonts_.Icon(number, graph, width, height)) return;
     lineHeight_ = std::max(lineHeight_, height);
     const int top = box_.penY + lineHeight_ - height;
+    // The bounds check takes the unscaled position, unlike the one for characters.
     if (draw_ && InBounds(box_.x + box_.penX, box_.y + top, width, height)) {
         // Added after scaling below, because the offset already includes scaleX_.
         const int a = AlignOffset();
         const int right = box_.penX + width * DisplayScale;
         const int bottom = box_.penY + lineHeight_ + (TileSize == 16 ? height : 0);
-        if (natural_) {
-            media_.DrawExtendGraph(box_.x + a + box_.penX, box_.y + top, box_.x + a + right, box_.y + bottom, graph);
-        } else {
-            media_.DrawExtendGraph(box_.x + a + int(box_.penX * scaleX_), box_.y + int(top * scaleY_),
-                                   box_.x + a + int(right * scaleX_), box_.y + int(bottom * scaleY_), graph);
-        }
+        media_.DrawExtendGraph(ScreenX(box_.penX) + a, ScreenY(top), ScreenX(right) + a, ScreenY(bottom), graph);
     }
     box_.penX += width * DisplayScale - letterSpacing_ * DisplayScale;
     AfterMeasure();
@@ -212,8 +209,7 @@
     }
     if (i < text.size()) ++i;
     box_.fontSize = TileSize == 32 ? 10 : 5;
-    const int rubyTop =
-        box_.y + int((box_.penY + lineHeight_ - savedSize - box_.fontSize * DisplayScale) * scaleY_);
+    const int rubyTop = box_.penY + lineHeight_ - savedSize - box_.fontSize * DisplayScale;
     std::vector<std::string> chars;
     std::string ruby;
     // Steps by whole characters, because the second byte of a Shift-JIS character can equal "]"
@@ -233,8 +229,7 @@
         box_.colour = kRubyColour;
         const uint32_t colour = MessageColour(box_.colour);
         auto drawAt = [&](int offset, const std::string& s) {
-            const int left = box_.x + (natural_ ? offset : int(offset * scaleX_));
-            DrawText(left + AlignOffset(), rubyTop, s, colour, font);
+            DrawText(offset, rubyTop, s, colour, font);
         };
         // Ruby wider than its base is centred over it and overhangs both sides: a base from 0 to
         // 24 with ruby 40 wide starts at -8.
